The tests for where c86ctl.dll comes from cover the plug-in in one situation: its folder lacks the library, and no link results. That would also pass if the plug-in never looked for the library at all. We also want proof that the plug-in takes the library beside itself, even when the hosting program has its own, and that it falls back to the system folder. The order of the two places needs a check too: with the library in both, the one beside the module must win. Existing checks stay, and temporary folders should not be left behind.

The plug-in scenario that exists today is purely negative. It copies ZELK.dll alone into a temporary folder, hosts it, expects a note louder than 0.01 from the emulation, and expects loadedLibrary() to be empty. The comment above it says that the plug-in looks beside itself and not beside the program that loaded it, but the assertions establish only the second half of that sentence.

The weakness shows when I imagine a broken plug-in. If it stopped asking for the library altogether, or computed a wrong folder for itself, the emulation would still sound and loadedLibrary() would still be L"". The scenario would stay green in both cases. What is missing is a positive counterpart in which the library does lie beside the plug-in and has to be the file that gets loaded.

Concrete paths make this clearer. Say the test program and its stand-in lie in C:\build, and the plug-in copy is in C:\T\zelk-test-1\plugin. Today such a copy has no library next to it, so the expected result is the empty string. With the library added to that folder, the new scenario expects C:\T\zelk-test-1\plugin\c86ctl.dll. A plug-in that never searches yields an empty string and fails, and one that picks up C:\build\c86ctl.dll fails as well, because samePath compares the whole path and not just the file name.

The obvious way to write the positive case is to copy the present scenario and add one more copy_file inside the child. I don't want that, because the TempFolder there is created and destroyed by the child itself. The vendor library stays loaded once the first attach has loaded it, and Windows refuses to delete a DLL that is mapped into a running process. TempFolder ignores removal errors, so every run would quietly leave a folder behind in the temporary directory.

So the parent should own the folder, as it already does for the program copies described by ChildFolders. A new helper, pluginCopy, returns an empty ChildFolders in the scenario child and otherwise creates the folder, copies the plug-in into it and adds the stand-in when its flag asks for it. The parent's object outlives inChildProcess, which waits for the child to exit, so by the time the folder is removed the process that had the library loaded is gone.

The child then has to find the folder, whose name is random. ChildPlace already carries a working folder, so I use that instead of inventing another environment variable. I put the plug-in one level below the working folder, in a subfolder called plugin, and pluginFolder() derives the path from current_path(). If the plug-in and its library lay directly in the working folder, a load through the working folder would give the same path as a load from the plug-in's own folder, and the check could not tell them apart.

The program field of the place stays empty, which means that the child runs this very program from its usual folder. That is deliberate: the host keeps its own stand-in next to it, and this is what makes the comparison worth anything. A copied program without a library would make the positive case easier to satisfy by accident.

Three plug-in scenarios now differ only in which library they expect, so I gather the hosting steps in expectPluginTakes. An empty path means that no library is expected and keeps the checks of the present scenario: the effect exists, the note is above 0.01, and nothing is loaded. A non-empty path expects that file and a note below 0.01. While a chip link is open the instrument mutes its emulation and the chip alone sounds, so the near silence shows that the plug-in got a link and did not merely load a file. The path is read while the host object still exists, as it is today, so unloading the plug-in cannot influence the answer.

The system folder needs two more cases. In the first, the stand-in is installed there while this program keeps the one beside it. The existing system scenario starts from lonelyCopy(false), where the system folder is the only candidate, so it says nothing about precedence. With both present, a loader that tried the system folder first would report the system path, whereas the new check demands standIn(). No program copy is needed for this, because the ordinary program already has the library next to it.

The second puts the plug-in alone in its folder with the library in the system folder. The expected file is systemFolder() / kLibrary, although the host program has a nearer copy of its own. This ties the fallback to the plug-in as a module, and it also rules out that the program's folder slips in between the two permitted places.

Both new system cases belong in the VendorLibraryWin32SystemFolder suite, because they modify a folder that every process in the prefix shares. The comment there speaks of a single test, so it has to speak of several. The build probably selects this suite by its name and runs it on its own; that still has to be checked, because a selection by the full name of the one existing test would leave the new ones running beside others. Within one process the tests run one after another, and each SystemInstall removes its file before the next one starts.

The outcomes to pin down are therefore these: the plug-in with no library available, with one beside it, and with one only in the system folder, plus a direct link with the library in both places. The expectations follow the documented order, module folder first and system folder second, so I expect the loader itself to need no change. I leave damaged or unloadable library files out, since nothing I rely on here says whether the search should go on after one.

@@ -21,6 +21,8 @@
 namespace {
 
 const wchar_t kLibrary[] = L"c86ctl.dll";
+const wchar_t kPlugin[] = L"ZELK.dll";
+const wchar_t kPluginFolder[] = L"plugin";  // where pluginCopy puts the plug-in, under the working folder
 
 std::filesystem::path thisProgram() {
   std::wstring path(32768, L'\0');
@@ -83,6 +85,27 @@
   return f;
 }
 
+// A copy of the plug-in in a folder of its own, with the stand-in beside it when `libraryBesidePlugin`.
+// The child is this program, which has its own stand-in; it runs one folder above the plug-in, so the
+// working folder holds no library. The parent makes the folder because the child could not remove a
+// library it has loaded.
+ChildFolders pluginCopy(bool libraryBesidePlugin) {
+  ChildFolders f;
+  if (isScenarioChild()) return f;
+  f.workingFolder = std::make_unique<TempFolder>();
+  std::filesystem::path folder = f.workingFolder->path() / kPluginFolder;
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(thisProgram().parent_path() / kPlugin, folder / kPlugin);
+  if (libraryBesidePlugin) std::filesystem::copy_file(standIn(), folder / kLibrary);
+  f.place.workingFolder = f.workingFolder->path().wstring();
+  return f;
+}
+
+// In a child placed by pluginCopy: the folder of the plug-in.
+std::filesystem::path pluginFolder() {
+  return std::filesystem::current_path() / kPluginFolder;
+}
+
 // Sets an environment variable of this process (and so of its children) for the life of the object.
 class ScopedVariable {
  public:
@@ -123,6 +146,22 @@
  private:
   std::filesystem::path installed_;
 };
+
+// In a child placed by pluginCopy: the plug-in plays through `library`, or without a link when empty.
+void expectPluginTakes(const std::filesystem::path& library) {
+  TestHost host((pluginFolder() / kPlugin).string());
+  ASSERT_TRUE(host.hasEffect());
+  host.start();
+  float loudest = playNote(host, 60);
+  host.close();
+  if (library.empty()) {
+    EXPECT_GT(loudest, 0.01f) << "the emulation sounds";
+    EXPECT_EQ(loadedLibrary(), L"");
+  } else {
+    EXPECT_LT(loudest, 0.01f) << "the chip alone sounds";
+    EXPECT_TRUE(samePath(loadedLibrary(), library)) << std::filesystem::path(loadedLibrary()).string();
+  }
+}
 
 TEST(VendorLibraryWin32, TakesTheLibraryBesideTheModule) {
   ASSERT_TRUE(std::filesystem::exists(standIn()));
@@ -166,20 +205,17 @@
 
 // The plug-in looks beside itself, not beside the program that loaded it (which has the stand-in).
 TEST(VendorLibraryWin32, APluginFolderWithoutTheLibraryGivesNoLink) {
-  inChildProcess([] {
-    TempFolder folder;
-    std::filesystem::path plugin = folder.path() / "ZELK.dll";
-    std::filesystem::copy_file(thisProgram().parent_path() / "ZELK.dll", plugin);
-    TestHost host(plugin.string());
-    ASSERT_TRUE(host.hasEffect());
-    host.start();
-    EXPECT_GT(playNote(host, 60), 0.01f) << "the emulation sounds";
-    host.close();
-    EXPECT_EQ(loadedLibrary(), L"");
-  });
-}
-
-// Changes the system folder of the (throwaway) prefix, so the build runs it while no other test runs.
+  ChildFolders copy = pluginCopy(false);
+  inChildProcess([] { expectPluginTakes({}); }, copy.place);
+}
+
+TEST(VendorLibraryWin32, APluginTakesTheLibraryBesideItself) {
+  ChildFolders copy = pluginCopy(true);
+  inChildProcess([] { expectPluginTakes(pluginFolder() / kLibrary); }, copy.place);
+}
+
+// These change the system folder of the (throwaway) prefix, so the build runs them while no other test
+// runs.
 TEST(VendorLibraryWin32SystemFolder, TakesTheLibraryFromTheSystemFolder) {
   ChildFolders copy = lonelyCopy(false);
   SystemInstall install;
@@ -193,4 +229,20 @@
       copy.place);
 }
 
+// With the library in both places, the folder of the module comes first.
+TEST(VendorLibraryWin32SystemFolder, PrefersTheLibraryBesideTheModule) {
+  SystemInstall install;
+  inChildProcess([] {
+    std::unique_ptr<GmcInterface> link = Gmcc86::openOpm();
+    EXPECT_NE(link, nullptr);
+    EXPECT_TRUE(samePath(loadedLibrary(), standIn())) << std::filesystem::path(loadedLibrary()).string();
+  });
+}
+
+TEST(VendorLibraryWin32SystemFolder, APluginAloneTakesTheLibraryFromTheSystemFolder) {
+  ChildFolders copy = pluginCopy(false);
+  SystemInstall install;
+  inChildProcess([] { expectPluginTakes(systemFolder() / kLibrary); }, copy.place);
+}
+
 }  // namespace
